When the Pictures walk leaves folders out, the report's detail says only that the root holds more than 5000 folders, or folders more than 16 levels deep. The user cannot tell which limit applied or which folders are missing. The detail should state the limit that was actually reached, name the first few folders left out because of it, and count the rest. A folder that the walk would skip anyway, such as a link back into the tree, or one that is shown from another place, should not trigger the message. The short reason and both limits stay the same.

The walk has two limits, kMaxDepth at 16 and kMaxFolders at 5000. When enter meets a folder that breaks either of them, it sets m_stoppedAtLimit and returns false. That flag is all that remains of the event. The path of the refused folder and the condition that refused it are both known at that moment, and both are dropped.

As a result, reportLimits can only write a sentence that covers both cases: the root holds more than 5000 folders, "or folders more than 16 levels deep". The report's detail is meant for the row's tooltip and the command line, where a user expects the full story. Here the user learns that something is missing, but has to search the disk to find out what. The two cases also call for different remedies, because one is solved by moving a folder up and the other by splitting the collection.

The flag is also set too early. The limit test stands before the check for linked folders and before the device and inode lookup. Linked folders are entered only when they lead out of the tree, so a link at level 17 that leads back inside is never going to be shown. Today it still makes the walk announce that folders were left out. That is a small inaccuracy while the message is vague, but it becomes a plain error once the message names the folder.

I therefore want enter to record each refused folder instead of setting a flag. A LeftOutFolder holds the path, the folder's FolderId and whether the depth was the cause. FolderId is only a name for the device and inode pair that m_seen already stores, so the set keeps its meaning. The record is made in the one function that decides, so walk needs no change.

The order inside enter changes with it. The catalogue test stays first, followed by the link check and stat, then a lookup in m_seen, and only then the limits. The present code tests and inserts in one step with emplace. I have to split that step, because a folder refused for its depth must not be marked as seen. If it were, a later and shallower way to the same folder would be refused as a repeat, and photos that are shown today would disappear.

The cost of this order is one stat call for a folder beyond the limits, plus resolving the path when that folder is a link. Nothing below such a folder is listed, since enter still returns false for it. The extra work therefore grows with the number of refused folders and not with the size of the trees under them. I find that acceptable for a message that tells the truth.

One case cannot be settled inside enter. A folder outside the root can be linked from level 17 and again from a shallower place, and the deep link may be met first. It is then recorded as left out and entered afterwards. The same folder can also be refused twice through two links. Both are decided in reportLimits, after the walk: it starts from a copy of m_seen and inserts the id of each recorded folder, and an id that is already there is passed over.

That copy is small, because m_seen holds at most the root and the 5000 folders entered. I also return before copying when nothing was recorded, which is the ordinary case. If every record turns out to be a repeat, both lists stay empty and the report is left alone, which is right because those folders are shown after all.

For the wording I considered one list of folders after a combined sentence. That would still leave open which limit kept out which folder when both were reached. Giving each limit its own bracket is clearer and needs only one helper, leftOutText, which takes the description of the limit and its folders. The reason "Some folders left out" stays as it is, since it is translated and short enough for the row.

The number of names has to be bounded, because a huge collection could leave out thousands of folders and a tooltip cannot hold them. Three names per limit are enough to recognise the area of the disk, and the remainder is given as a count. I keep full paths instead of paths relative to the root. They can be pasted into a file manager, and they need no assumption about how the given root relates to the resolved m_root.

Take a root /p whose only excess is one real folder at level 17. Under the present lines the detail reads "the folder /p holds more than 5000 folders, or folders more than 16 levels deep; those are not shown". Under the new lines it reads "the folder /p holds folders more than 16 levels deep (not shown: X)", where X is the full path of that folder. The folder count is no longer mentioned, because it was never the problem.

Now take /p with 5007 real folders directly inside it, named 0001 to 5007 and listed by name. The first 5000 are entered and the last seven are refused. The present text is the same sentence as before. The new one is "the folder /p holds more than 5000 folders (not shown: /p/5001, /p/5002, /p/5003 and 4 more)". With exactly 5000 folders m_entered reaches the limit but no further folder is refused, so the report stays untouched in both versions.

A folder can break both limits at once, at level 17 after 5000 folders have been entered. I count it under depth, since it would be refused there whatever the total. Such a folder is named once and under a true statement. When the two lists both have entries, the folder count comes first and the depth follows after "and", which keeps the order of the present sentence.

Tests should pin down the depth-only text, the count-only text with the number of remaining folders, and a tree that reaches both limits. They should also cover a link at level 17 that leads back into the tree, which must leave reason and detail empty, and an outside folder linked both too deep and at a shallow level, which must be shown and not reported. A test that compares the whole old sentence would have to follow the new wording, so that still has to be checked. One that looks only at the reason is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and turns it into rows of photo-source nodes. One FolderWalk
  * holds the state of a walk: the photo store that every row's list points into, the device and
- * inode pairs already entered, and the folder count checked against the limits. TwWalkPhotoFolders
+ * inode pairs already entered, the folder count checked against the limits, and the folders that a
+ * limit kept out, which the report names once the walk is done. TwWalkPhotoFolders
  * starts the walk at depth 0, handles an unreadable root, and turns the top row into the source's
  * root. TwDescribeUnreadableFolder turns a listing error into the report's reason and detail.
  */
@@ -25,6 +26,30 @@
 
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxFolders = 5000;
+// How many of the folders left out by one limit the report names; the others are only counted.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// A folder's device and inode, the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder that a limit kept out of the walk.
+struct LeftOutFolder {
+    fs::path path;
+    FolderId id;
+    bool tooDeep;  // kept out by its depth; otherwise by the number of folders
+};
+
+// What a limit found and the folders it kept out: "<found> (not shown: /p/a, /p/b, /p/c and 4 more)".
+std::string leftOutText(const std::string& found, const std::vector<fs::path>& folders) {
+    std::string text = found + " (not shown: ";
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += folders[i].string();
+    }
+    if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + ")";
+}
 
 // Folders that other sources read as catalogues.
 bool isCatalogueFolder(const fs::path& folder) {
@@ -103,23 +128,36 @@
         return node;
     }
 
-    // Tells the user when the walk left folders out.
+    // Tells the user when the walk left folders out: which limit was reached, and which folders
+    // are missing because of it.
     void reportLimits() const {
-        if (!m_stoppedAtLimit) return;
+        if (m_leftOut.empty()) return;
+        // A folder kept out in one place may have been entered from another later on, or kept out
+        // twice. Starting from the folders entered passes over both.
+        std::set<FolderId> known = m_seen;
+        std::vector<fs::path> tooMany;
+        std::vector<fs::path> tooDeep;
+        for (const LeftOutFolder& folder : m_leftOut) {
+            if (!known.insert(folder.id).second) continue;
+            (folder.tooDeep ? tooDeep : tooMany).push_back(folder.path);
+        }
+        if (tooMany.empty() && tooDeep.empty()) return;
+        std::string found;
+        if (!tooMany.empty()) {
+            found = leftOutText("more than " + std::to_string(kMaxFolders) + " folders", tooMany);
+        }
+        if (!tooDeep.empty()) {
+            if (!found.empty()) found += " and ";
+            found += leftOutText("folders more than " + std::to_string(kMaxDepth) + " levels deep", tooDeep);
+        }
         m_report.reason = _("Some folders left out");
-        m_report.detail = "the folder " + m_root.string() + " holds more than " + std::to_string(kMaxFolders) +
-                          " folders, or folders more than " + std::to_string(kMaxDepth) +
-                          " levels deep; those are not shown";
+        m_report.detail = "the folder " + m_root.string() + " holds " + found;
     }
 
 private:
     bool enter(const fs::path& folder, bool linked, std::size_t depth) {
-        // Catalogue folders are skipped without marking the walk as limited.
+        // Catalogue folders are skipped without being recorded as left out.
         if (isCatalogueFolder(folder)) return false;
-        if (depth > kMaxDepth || m_entered >= kMaxFolders) {
-            m_stoppedAtLimit = true;
-            return false;
-        }
         if (linked) {
             std::error_code ec;
             const fs::path target = fs::canonical(folder, ec);
@@ -131,7 +169,15 @@
         if (::stat(folder.c_str(), &info) != 0) return false;
         // stat follows links, so a folder reached both by a real path and by a link, or twice
         // through mounts, has one device and inode pair and is entered only the first time.
-        if (!m_seen.emplace(info.st_dev, info.st_ino).second) return false;
+        const FolderId id(info.st_dev, info.st_ino);
+        if (m_seen.count(id) > 0) return false;
+        // The limits come last, so only folders that would otherwise be entered are recorded as
+        // left out. Such a folder is not marked as seen: a shorter way to it may still follow.
+        if (depth > kMaxDepth || m_entered >= kMaxFolders) {
+            m_leftOut.push_back({folder, id, depth > kMaxDepth});
+            return false;
+        }
+        m_seen.insert(id);
         ++m_entered;
         return true;
     }
@@ -141,9 +187,9 @@
     TwSourceReadReport& m_report;
     fs::path m_root;
     std::shared_ptr<TwPhotoStore> m_store = std::make_shared<TwPhotoStore>();
-    std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::set<FolderId> m_seen;
     std::size_t m_entered = 0;
-    bool m_stoppedAtLimit = false;
+    std::vector<LeftOutFolder> m_leftOut;  // in the order met; may repeat a folder
 };
 
 }  // namespace
